The help search has no way to ask for an exact phrase or key. Every word is matched as a part of longer words, so Ctrl+S also finds Ctrl+Shift+S, and several words may be scattered over a page. A double quotation mark is looked up as an ordinary character.

Text between double quotation marks should be found as one phrase, in any case, and not inside a longer word. The ranking and the line shown with a result should follow the same rule. While the closing mark is missing, the phrase may still match parts of words. Searches without quotation marks must give the results they give today.

Today `wordsOf` lowers the text and splits it at white space, and that is all the interpretation a search gets. `hasAll` then asks for each piece whether the page contains it, ignoring case. The user can only say "all of these pieces occur somewhere", with no means to say that words belong together or that a piece must stand on its own.

This hurts most with keys, which people look up in a help. The key table has both `Ctrl+S` and `Ctrl+Shift+S`, and "ctrl+s" is a substring of "Ctrl+Shift+S" because the S of "Shift" follows the plus sign. A search for the plain key therefore also accepts a page that only mentions a key with Shift. One-letter keys such as `P` are worse, since nearly any page contains that letter.

Quotation marks are the usual notation for this, and they are of little use at present. For `"step entry"` the present split gives the two pieces `"step` and `entry"`, each with its mark attached. A page has to contain those characters literally, so a page that discusses step entry without quoting it is not found. Giving the marks a meaning takes away only the literal lookup of a mark, which is a small loss, and the task names it.

I considered making all words match whole words only. That would break the documented behaviour that words are also found as parts of words, where "draw" finds "drawing", and it would be a poor default for someone who types a beginning. The strict rule therefore has to be opt-in, per piece of the search. That means a piece can no longer be a bare `QString`: it needs its text and a flag, and a small `SearchTerm` struct carries both.

For reading the input, splitting at the mark is simpler than a regular expression with alternatives. After the split, the parts at odd indexes follow an opening mark, and the parts at even indexes lie outside the marks. Even parts go through the same split at white space as before, so a text without marks is a single part at index 0 and gives the same words in the same order. Odd parts become one term each, with `simplified()` reducing runs of spaces so that a stray double space does not spoil the phrase.

An unclosed mark needs a decision. If the last odd part has no closing mark, the user may still be in the middle of a word, and demanding a word boundary there would reject `"step ent` until the word is complete. So the part is kept together as a phrase, but `exact` is set only if another part follows, which is the case exactly when the mark was closed. Empty quotes add no term, so a search of only marks and spaces ends with no terms and returns no hits, just as a search of only spaces does.

The boundary rule should not be "surrounded by spaces", because `Ctrl+S.` at the end of a sentence must count. I define a position as inside a word if the characters on both sides of it are letters or digits. An exact match is valid if neither its start nor its end is such a position. Testing both sides also handles a phrase that itself begins with a sign: `"+S"` may follow the letter l in "Ctrl+S", because a plus sign does not continue a word. The other consequence is that `"F6"` is also found in "Shift+F6", which I accept because F6 is a complete name there.

The first occurrence may fail this test while a later one passes, so a single `indexOf` is not enough. `placeOf` repeats the search from the next character until an occurrence is valid or none is left. For a term that is not exact the loop does not run, and the result is the plain case-insensitive `indexOf`. Each repetition starts after the previous place, so the loop ends.

Take a page whose plain text is the title "Keys", a line break, and then "Ctrl+Shift+S saves again. Ctrl+S saves." Searching for `"Ctrl+S"` currently looks for the eight characters including the marks and finds nothing. With the new rule the term is "ctrl+s" and exact. The occurrence at index 5 ends between the S and the h of "Shift", so it is rejected, and the one at index 31 is followed by a space and is accepted. Without the marks, the same search still takes index 5.

If that page contained only the first sentence, the quoted search would return -1 and skip the page, while the unquoted one would still list it. That difference is the purpose of the change. Similarly, `"step entry"` becomes one term that needs both words next to each other, whereas `step entry` remains two terms that may be far apart.

The same rule has to reach the other users of the words. The title bonus already goes through `hasAll`, so it follows automatically, but the heading count has its own `contains` and would otherwise reward a heading with "Ctrl+Shift+S" for a quoted "Ctrl+S". I let it call `placeOf` as well. A phrase counts as one term there, and since every page in one search is measured with the same terms, the ranks stay comparable.

`lineAround` is the third user. If it kept its own `indexOf`, the result could show the text around an occurrence that the search had just rejected, which would look like a wrong hit on a long page. With `placeOf` starting after the title line, the extract is centred on a valid occurrence. If the term occurs only in the title, the -1 still falls back to the first character of the body through `std::max`. The end of the window is now computed from the length of the whole term, so the cut at the right cannot fall inside a quoted phrase.

A phrase with a space does not match across a line break, since the page is searched as it stands. The plain text probably has one line per paragraph or table cell, so a phrase is found within a paragraph, not across two unrelated ones. That seems right for something called a phrase. The comment on `search` in the header says that words are also found as parts of words, which remains true outside quotation marks, and a sentence about the marks can be added there separately.

Tests should pin down the key example with both occurrences, including that a page with only "Ctrl+Shift+S" is left out, and a long page where the extract must surround the later occurrence. They should also cover a phrase whose words occur apart, an unclosed mark with an incomplete last word, a mixture of quoted and plain words, and a text of only marks. The existing expectations for "recording toolbar", "keys", "qwertz" and spaces use no marks, so they should hold unchanged.

@@ -12,7 +12,13 @@
 
 namespace {
 
-constexpr int aroundWord = 60; ///< letters shown before and after the word found
+constexpr int aroundWord = 60; ///< letters shown before and after the word or phrase found
+
+/// A word of a search, or a phrase that was in quotation marks.
+struct SearchTerm {
+    QString text;
+    bool exact = false; ///< not found inside a longer word
+};
 
 QString rowOf(const Key& key) {
     return QStringLiteral("<tr><td width=\"150\"><b>%1</b></td><td>%2</td></tr>")
@@ -47,20 +53,54 @@
     html.replace("<!-- keys -->", tablesOfKeys());
 }
 
-QStringList wordsOf(const QString& text) {
-    // An input of only spaces gives an empty list, because empty parts are dropped.
-    return text.toLower().split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+/// The words and the quoted phrases of a search, in the order of the text.
+std::vector<SearchTerm> termsOf(const QString& text) {
+    static const QRegularExpression spaces("\\s+");
+    std::vector<SearchTerm> terms;
+    // The parts with odd numbers follow an opening quotation mark. An input of only spaces and
+    // marks gives an empty list, because empty parts are dropped.
+    const QStringList parts = text.toLower().split('"');
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i % 2 == 0) {
+            const QStringList words = parts.at(i).split(spaces, Qt::SkipEmptyParts);
+            for (const QString& word : words)
+                terms.push_back({word, false});
+            continue;
+        }
+        // Without a closing mark the last word may be incomplete, so the phrase is not exact yet.
+        const bool isClosed = i + 1 < parts.size();
+        const QString phrase = parts.at(i).simplified();
+        if (!phrase.isEmpty())
+            terms.push_back({phrase, isClosed});
+    }
+    return terms;
 }
 
-bool hasAll(const QString& text, const QStringList& words) {
-    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
-        // The match is a substring test, so "draw" is found in "drawing".
-        return text.contains(word, Qt::CaseInsensitive);
+/// True if there is a letter or a digit on both sides of `place`.
+bool isInsideWord(const QString& text, qsizetype place) {
+    return place > 0 && place < text.size() && text.at(place - 1).isLetterOrNumber() &&
+           text.at(place).isLetterOrNumber();
+}
+
+/// The first place of `term` that is not before `from`; -1 if there is none.
+qsizetype placeOf(const QString& text, const SearchTerm& term, qsizetype from = 0) {
+    // The match is a substring test, so "draw" is found in "drawing". An exact term goes on to the
+    // next match until one neither starts nor ends inside a word.
+    qsizetype place = text.indexOf(term.text, from, Qt::CaseInsensitive);
+    while (term.exact && place >= 0 &&
+           (isInsideWord(text, place) || isInsideWord(text, place + term.text.size())))
+        place = text.indexOf(term.text, place + 1, Qt::CaseInsensitive);
+    return place;
+}
+
+bool hasAll(const QString& text, const std::vector<SearchTerm>& terms) {
+    return std::all_of(terms.begin(), terms.end(), [&text](const SearchTerm& term) {
+        return placeOf(text, term) >= 0;
     });
 }
 
-/// The number of words that are in headings and names of controls.
-int wordsInHeadings(const QString& html, const QStringList& words) {
+/// The number of terms that are in headings and names of controls.
+int termsInHeadings(const QString& html, const std::vector<SearchTerm>& terms) {
     // The back-reference makes a closing tag match its opening one, and the lazy match stops at
     // the first close. Without the dot-matches-everything option, a heading that spans lines is
     // not matched.
@@ -68,9 +108,9 @@
     QString headings;
     for (auto found = heading.globalMatch(html); found.hasNext();)
         headings += found.next().captured(2) + '\n';
-    // Each word counts once, however often it appears.
-    return static_cast<int>(std::count_if(words.begin(), words.end(), [&](const QString& word) {
-        return headings.contains(word, Qt::CaseInsensitive);
+    // Each term counts once, however often it appears.
+    return static_cast<int>(std::count_if(terms.begin(), terms.end(), [&](const SearchTerm& term) {
+        return placeOf(headings, term) >= 0;
     }));
 }
 
@@ -81,12 +121,12 @@
     return place;
 }
 
-/// Whole words only.
-QString lineAround(const QString& plain, const QString& word) {
+/// The text around the first place of `term`, cut between words.
+QString lineAround(const QString& plain, const SearchTerm& term) {
     const qsizetype title = plain.indexOf('\n') + 1;
-    // The search starts after the title line. If the word is not in the body, place falls back to
+    // The search starts after the title line. If the term is not in the body, place falls back to
     // the first body character.
-    const qsizetype place = std::max(title, plain.indexOf(word, title, Qt::CaseInsensitive));
+    const qsizetype place = std::max(title, placeOf(plain, term, title));
     const qsizetype found = wordStart(plain, place, title);
     // The window starts up to aroundWord letters before the word. If that lands inside a word, it
     // moves forward to that word's start, but never past the word found.
@@ -95,10 +135,11 @@
         ++from;
     from = std::min(from, found);
     // At the other end, a cut inside a word is moved back to that word's start, but not before the
-    // end of the word found.
-    qsizetype to = std::min(plain.size(), place + word.size() + aroundWord);
+    // end of the term found.
+    const qsizetype end = place + term.text.size();
+    qsizetype to = std::min(plain.size(), end + aroundWord);
     if (to < plain.size())
-        to = wordStart(plain, to, place + word.size());
+        to = wordStart(plain, to, end);
     // Ellipses mark text that was cut off at either end. simplified() joins the lines of the page
     // into one.
     return (from > title ? QStringLiteral("...") : QString()) +
@@ -125,20 +166,20 @@
 }
 
 std::vector<HelpHit> HelpBook::search(const QString& text) const {
-    const QStringList words = wordsOf(text);
+    const std::vector<SearchTerm> terms = termsOf(text);
     std::vector<HelpHit> hits;
-    if (words.isEmpty())
+    if (terms.empty())
         return hits;
     // plain_ was filled in the same order, so index i means the same page in both vectors.
     for (std::size_t i = 0; i < pages_.size(); ++i) {
         const HelpPage& page = pages_[i];
-        if (!hasAll(plain_[i], words))
+        if (!hasAll(plain_[i], terms))
             continue;
-        // The bonus of 100 puts title hits above pages that have the words only in headings,
-        // unless a search has 100 words or more.
-        const int inTitle = hasAll(page.title, words) ? 100 : 0;
-        hits.push_back({page.file, page.title, lineAround(plain_[i], words.front()),
-                        inTitle + wordsInHeadings(page.html, words)});
+        // The bonus of 100 puts title hits above pages that have the terms only in headings,
+        // unless a search has 100 terms or more.
+        const int inTitle = hasAll(page.title, terms) ? 100 : 0;
+        hits.push_back({page.file, page.title, lineAround(plain_[i], terms.front()),
+                        inTitle + termsInHeadings(page.html, terms)});
     }
     // The sort is stable, so pages of equal rank stay in the order of the contents.
     std::stable_sort(hits.begin(), hits.end(), [](const HelpHit& one, const HelpHit& other) {
